Choosing a receive tone is meant to set the same tone as the row's transmit tone. If the transmit drop-down of that row is still open, the copy does not last: the drop-down keeps its old text and puts it back into the cell at the next commit, so the row can end up with a transmit tone the user did not expect. After a receive choice, the row should show the copied transmit tone in its cell, and that tone should survive later commits. When the custom entry is chosen, the transmit cell's custom-tone word and tooltip should be renewed too.

A transmit tone lives in two widgets. The cell `Text2[i]` holds the committed value, and the drop-down `Combo2[i]` stands over it while the user is choosing. `Text2_Click` shows that the drop-down wins whenever it is not hidden: its loop copies `Combo2[j]->text()` into `Text2[j]` before hiding it. `Combo3_Click` ignores this rule. It writes the receive tone into `Text2[i]` and never looks at `Combo2[i]`.

This state is easy to reach, because `Text5_Click` closes only the receive drop-downs. A user can click the transmit cell of a row, leave its list open, click the receive cell of the same row and choose there. The copy then goes into a hidden cell, while the visible transmit drop-down still shows the old text. The next click on any transmit cell writes that old text over the copied tone. `RESET_TEXT` is also documented to commit every shown tone drop-down, so it should have the same effect.

Take row 4 with transmit at "OFF" and its drop-down open, and let the user choose "88.5" on the receive side. Today `Text2[4]` becomes "88.5" but `Combo2[4]` stays open with "OFF". A later `Text2_Click(7)` finds `Combo2[4]` not hidden and sets `Text2[4]` back to "OFF". With the change, the receive choice closes `Combo2[4]`, shows `Text2[4]` and sets it to "88.5". The later click finds the drop-down hidden and leaves the cell alone.

I considered leaving the transmit drop-down open and writing the new tone into it as well. That would also survive the commit, but the same value would then have to be kept equal in two widgets. Closing the drop-down returns the row to its normal state, where the cell is the only holder of the tone. It is also what both click handlers already do with a drop-down the user has left. I restrict it to the row of the receive choice, because an open transmit drop-down on another row has nothing to do with this copy and should keep its pending choice.

The closing steps already exist twice, once in the `Text2_Click` loop and once in the `Text5_Click` loop, and `Combo3_Click` would be a third copy. I therefore put them in one small helper that takes a cell and its drop-down, and let all three places call it. The helper keeps the present order: copy the text if the drop-down is not hidden, hide the drop-down, show the cell. Showing the cell stays unconditional, as it is in both loops, so those two handlers behave as before. In `Combo3_Click` the helper may briefly put the old transmit text into the cell, but the receive tone replaces it on the next line.

The custom entry has a second, related problem of order. `Combo3_Click` calls `RESET_TEXT` first and copies the tone to the transmit cell afterwards. `RESET_TEXT` is documented to renew the custom-tone words and tooltips, so it works on the transmit cell before that cell holds the custom entry, and the renewal has to wait for some later call. I move the copy ahead of the custom branch, so the same call finds the custom entry in both columns. The arguments to `openCustomDialog` stay the same, so the dialog still edits the receive frequency from `rxctcfreq[i]`. The transmit side keeps its own value in `txctcfreq[i]`, because only the entry is copied and not the frequency.

If the transmit drop-down is already closed and an ordinary code is chosen, the result is the same as today: the cell is visible and takes the receive text. A transmit choice made in the open drop-down but not yet committed is replaced by the receive tone, which matches the rule that transmit follows receive. `Combo2_Click` needs no change, since the rule does not run in the other direction.

A test should open both drop-downs on one row, choose a receive tone, and check that `Combo2` is hidden and that `Text2` is shown with the chosen tone. It should then click another row's transmit cell and check that the tone is still there. A second case should keep a transmit drop-down open on a different row and check that the receive choice leaves it open. A third should choose the custom entry in professional mode and check the transmit cell's tooltip, once the exact tooltip text has been confirmed in `RESET_TEXT`.

@@ -24,6 +24,16 @@
 bool isCustomChoice(const VbCombo *c)
 {
     return normalmode == 1 && c->listIndex() >= 0 && c->listIndex() == c->count() - 2;
+}
+
+// Closes the drop-down over a tone cell and shows the cell again; an open
+// drop-down's text is committed to the cell.
+void closeDropdown(VbText *cell, VbCombo *combo)
+{
+    if (!combo->isHidden())
+        cell->setText(combo->text());
+    combo->setVisible(false);
+    cell->setVisible(true);
 }
 
 void openCustomDialog(int side, int row, const QString &value)
@@ -106,12 +116,8 @@
     Form1 &f = F();
     Grid::formatFreqColumns(false);
     // At most one transmit drop-down is shown: the open one is committed.
-    for (int j = 0; j < kChannels; ++j) {
-        if (!f.Combo2[j]->isHidden())
-            f.Text2[j]->setText(f.Combo2[j]->text());
-        f.Combo2[j]->setVisible(false);
-        f.Text2[j]->setVisible(true);
-    }
+    for (int j = 0; j < kChannels; ++j)
+        closeDropdown(f.Text2[j], f.Combo2[j]);
     fillToneList(f.Combo2[i]);
     f.Combo2[i]->setVisible(true);
     f.Text2[i]->setVisible(false);
@@ -122,12 +128,8 @@
 {
     Form1 &f = F();
     Grid::formatFreqColumns(true);
-    for (int j = 0; j < kChannels; ++j) {
-        if (!f.Combo3[j]->isHidden())
-            f.Text5[j]->setText(f.Combo3[j]->text());
-        f.Combo3[j]->setVisible(false);
-        f.Text5[j]->setVisible(true);
-    }
+    for (int j = 0; j < kChannels; ++j)
+        closeDropdown(f.Text5[j], f.Combo3[j]);
     fillToneList(f.Combo3[i]);
     f.Combo3[i]->setVisible(true);
     f.Text5[i]->setVisible(false);
@@ -147,12 +149,17 @@
 {
     Form1 &f = F();
     VbCombo *c = f.Combo3[i];
+    // The transmit tone follows the receive tone (not the other way round). A
+    // transmit drop-down still open on this row is closed first: left open, it
+    // would put its old text back into the cell at the next commit.
+    closeDropdown(f.Text2[i], f.Combo2[i]);
+    f.Text2[i]->setText(c->text());
     if (isCustomChoice(c)) {
         openCustomDialog(0, i, rxctcfreq[i]);
+        // After the copy, so that the custom-tone words and tooltips are
+        // renewed for the transmit cell as well.
         Grid::RESET_TEXT();
     }
-    // The transmit tone follows the receive tone (not the other way round).
-    f.Text2[i]->setText(c->text());
 }
 
 void Combo3_Change(int)
